A script can switch the juke box to a playlist by name and can read the index of the current track, but it cannot find out which playlists exist, which one is current, or what tracks a playlist holds. Scripts therefore have to hard-code names and track numbers. Give "JukeBox" the script methods GetCurrentPlaylist, GetPlaylistCount, GetPlaylistName(index), GetTrackCount([playlist]) and GetTrackFile(index [, playlist]). Indices count from 0, and the current playlist is used when no playlist is named. An unknown playlist name, or an index just past the end or at -1, should give nil. Existing methods keep their behaviour.

The script side of the juke box is one-way where playlists are concerned. SetCurrentPlaylist takes a name and pushes a boolean, and GetCurrentTrack gives a number, but the method table has no entry that answers with a playlist's name or size. A music menu, or a script that wants to play the last track of a list, has to carry its own copy of the level's playlist data.

The cause is only in the binding. JukeBox already has GetCurrentPlaylist, GetPlaylistCount, GetPlaylist and FindPlaylist, and Playlist already has GetName, GetTrackCount and GetTracks. Nothing in the engine classes has to change, because the new script methods can be thin readers over these members.

I considered exposing Playlist itself as a script object. That would need a script class name, a push operation and a method table of its own, and it would raise the question of who keeps the playlist alive while a script holds it. Playlists are already identified by name in scripts, so plain strings and numbers are enough and fit the way SetCurrentPlaylist works.

GetPlaylistCount fits the existing GetNumber wrapper exactly, so it needs only a table entry. The other four need handlers, because each can have no answer. For those cases I push nil, so that a script can write a simple test on the result. A small helper, PushStringOrNil, does this for names and file paths, and it pushes the string with its length, so the text reaches Lua whole.

Indices should count from 0. PlayMusic hands its argument straight to JukeBox::PlayMusic, where 0 is a valid track, and GetCurrentTrack pushes the stored index unchanged. If the new methods counted from 1 in the usual Lua manner, box:GetTrackFile(box:GetCurrentTrack()) would name the wrong file, and that expression is the most natural use of the method. The playlist index follows the same rule, so that one class does not have two conventions.

Negative indices need care. ToUnsigned turns a negative number into 0, so GetPlaylistName(-1) would quietly return the first playlist's name. I read the index with ToInteger instead and cast it to uint32_t. Then -1 becomes 4294967295, which is past the end of any real list, and GetPlaylist answers null. GetTrackFile makes the same cast and compares the result with the track count before it touches the vector. This matters in practice, because -1 is the value the current track has before any music has started. ToInteger also turns numbers outside the 32-bit range into 0, so such an index reads as the first entry, just as it already does for PlayMusic.

The optional playlist name is shared by GetTrackCount and GetTrackFile, but it is argument 1 in one and argument 2 in the other. PlaylistArgument therefore takes the argument's number and reads the slot kArg + count - 1. With fewer arguments it answers the current playlist. GetTrackFile becomes a second reader of kArg + 1, so the comment on kArg, which mentions only SetMusicVolume, has to mention it too.

An explicit nil for the name is not treated as missing. HasArguments counts stack slots, so GetTrackCount(nil) reaches luaL_checkstring and raises an argument error. I prefer that to falling back to the current playlist: a nil there probably comes from an earlier GetPlaylistName that went past the end, and answering for a different playlist would hide the mistake. GetPlaylistName and GetTrackFile called without an index return nothing, as SetCurrentPlaylist does without a name.

Take a juke box whose current playlist "Default" holds "a.ogg" and "b.ogg", and which also has a playlist "calm" holding "c.ogg". Today box:GetTrackCount() finds no such method and raises a Lua error. With the new entries it gives 2, and box:GetTrackCount("calm") gives 1. box:GetTrackFile(1) gives "b.ogg", box:GetTrackFile(2) gives nil, and box:GetTrackFile(0, "calm") gives "c.ogg". box:GetTrackCount("nope") gives nil, provided FindPlaylist answers null for an unknown name, which it very probably does, since SetCurrentPlaylist returns false for one.

A juke box without a current playlist is also possible, because one made by the registry has no playlists until it is loaded. GetCurrentPlaylist then gives nil and GetPlaylistCount gives 0. GetTrackCount() gives nil rather than 0, which keeps "there is no playlist" apart from "the playlist is empty".

The new handlers only read. They do not change the current playlist, the track or the volume, and the handlers beside them keep their arguments and results. The table takes its size from the array, so the five new entries need no count to be updated. The file now uses std::string and uint32_t by name, so I include their standard headers directly instead of relying on what the framework headers bring in.

Tests should run a script against a juke box with two playlists and pin down the values above: the current name before and after SetCurrentPlaylist, the count, and the names at 0 and at the last index. They should also check nil for -1 and for an index equal to the count, in both GetPlaylistName and GetTrackFile, because those are the bounds most easily broken. One more case should call GetTrackCount with an explicit nil under pcall and expect a failure, so that the choice not to fall back stays deliberate.

@@ -1,4 +1,7 @@
 // Script methods of "Sound" and "JukeBox".
+#include <cstdint>
+#include <string>
+
 #include "framework/Quillon_JukeBox.h"
 #include "framework/Quillon_ScriptSupport.h"
 #include "framework/Quillon_SoundObject.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Script arguments are read from kArg on; a second argument sits at kArg + 1, as SetMusicVolume
-// reads it.
+// and GetTrackFile read it.
 constexpr int kArg = kFirstArgument;
 
 // Every hand-written method and template wrapper in both tables reaches the object the script
@@ -54,6 +57,25 @@
                                    {"Clone", CloneObject}});
 const Lua::MethodTable g_soundTable(Sound::ScriptClassName, g_soundMethods.data(), g_soundMethods.size());
 
+// Pushes the text, or nil for none; returns 1.
+int PushStringOrNil(lua_State* state, const std::string* text) {
+  if (text == nullptr) {
+    lua_pushnil(state);
+  } else {
+    lua_pushlstring(state, text->data(), text->size());
+  }
+  return 1;
+}
+int PushPlaylistName(lua_State* state, const Playlist* playlist) {
+  return PushStringOrNil(state, playlist != nullptr ? &playlist->GetName() : nullptr);
+}
+// The playlist named by argument number count, or the current one when the call has fewer
+// arguments. An explicit nil is not a missing name: luaL_checkstring raises a Lua error for it.
+const Playlist* PlaylistArgument(lua_State* state, const JukeBox* self, int count) {
+  if (!HasArguments(state, count)) return self->GetCurrentPlaylist();
+  return self->FindPlaylist(luaL_checkstring(state, kArg + count - 1));
+}
+
 // Without an argument, the track index -1 is passed on to JukeBox::PlayMusic as it is.
 int PlayMusic(lua_State* state) {
   JukeBox* self = JukeBoxSelf(state);
@@ -68,6 +90,17 @@
   lua_pushboolean(state, self->SetCurrentPlaylist(luaL_checkstring(state, kArg)));
   return 1;
 }
+// The current playlist's name, or nil when there is none.
+int GetCurrentPlaylist(lua_State* state) {
+  return PushPlaylistName(state, JukeBoxSelf(state)->GetCurrentPlaylist());
+}
+// Playlists count from 0, as tracks do. The cast puts a negative index past the end of the list, so
+// it gives nil like any other index without a playlist.
+int GetPlaylistName(lua_State* state) {
+  JukeBox* self = JukeBoxSelf(state);
+  if (!HasArguments(state, 1)) return 0;
+  return PushPlaylistName(state, self->GetPlaylist(static_cast<uint32_t>(ToInteger(state, kArg))));
+}
 // Without a volume argument, the call is ignored.
 int SetMusicVolume(lua_State* state) {
   JukeBox* self = JukeBoxSelf(state);
@@ -77,11 +110,36 @@
   return 0;
 }
 
+// The number of tracks of the named or current playlist; nil, not 0, when there is no such playlist.
+int GetTrackCount(lua_State* state) {
+  JukeBox* self = JukeBoxSelf(state);
+  const Playlist* playlist = PlaylistArgument(state, self, 1);
+  if (playlist == nullptr) {
+    lua_pushnil(state);
+  } else {
+    lua_pushnumber(state, static_cast<lua_Number>(playlist->GetTrackCount()));
+  }
+  return 1;
+}
+// The file of a track of the named or current playlist, by the index PlayMusic takes. Without an
+// index, nothing is returned; an index without a track, -1 included, gives nil.
+int GetTrackFile(lua_State* state) {
+  JukeBox* self = JukeBoxSelf(state);
+  if (!HasArguments(state, 1)) return 0;
+  const uint32_t index = static_cast<uint32_t>(ToInteger(state, kArg));
+  const Playlist* playlist = PlaylistArgument(state, self, 2);
+  const bool found = playlist != nullptr && index < playlist->GetTrackCount();
+  return PushStringOrNil(state, found ? &playlist->GetTracks()[index].file : nullptr);
+}
+
 // The table is built from the whole array, so an entry added here is registered with no count to
 // update.
 const Lua::Method g_jukeBoxMethods[] = {
     {"PlayMusic", PlayMusic},
     {"SetCurrentPlaylist", SetCurrentPlaylist},
+    {"GetCurrentPlaylist", GetCurrentPlaylist},
+    {"GetPlaylistCount", &GetNumber<JukeBox, JukeBoxSelf, &JukeBox::GetPlaylistCount>},
+    {"GetPlaylistName", GetPlaylistName},
     {"StopMusic", &Call<JukeBox, JukeBoxSelf, &JukeBox::StopMusic>},
     {"PauseMusic", &Call<JukeBox, JukeBoxSelf, &JukeBox::PauseMusic>},
     {"RewindMusic", &Call<JukeBox, JukeBoxSelf, &JukeBox::RewindMusic>},
@@ -95,6 +153,8 @@
     {"SetFadeTime", &SetFloat<JukeBox, JukeBoxSelf, &JukeBox::SetFadeTime>},
     {"GetFadeTime", &GetNumber<JukeBox, JukeBoxSelf, &JukeBox::GetFadeTime>},
     {"GetCurrentTrack", &GetNumber<JukeBox, JukeBoxSelf, &JukeBox::GetCurrentTrack>},
+    {"GetTrackCount", GetTrackCount},
+    {"GetTrackFile", GetTrackFile},
     {"NextTrack", &Call<JukeBox, JukeBoxSelf, &JukeBox::NextTrack>},
     {"PreviousTrack", &Call<JukeBox, JukeBoxSelf, &JukeBox::PreviousTrack>},
 };
